The drive tests rest on wrong ideas of the drive list. The test of the longest root expects "/" whenever the temporary folder's mount is not listed, so it fails wrongly if another listed root begins the path. It can also fail when the temporary folder is reached through a link. The kinds test calls index 0 the first drive, although that entry is empty, and it skips a listed drive whose kind matches no row. Expectations should follow the documented rule, and each listed drive should be checked for its root, kind and word.

The weakness is in what these tests expect, not in QuLibFSO. Its rule is that a path belongs to the drive whose root is the longest one that begins it. The test named after that rule, theLongestRootThatBeginsThePathIsItsDrive, never applies it. It asks QStorageInfo for the mount that holds the temporary folder, looks that root up in the drive list, and falls back to "/" when the lookup fails.

The fallback is right only when no other listed root begins the path. Suppose the list holds "/" and "/data/", and a mount at "/data/scratch" is left out of it. For a temporary folder "/data/scratch/t1", own becomes "/data/scratch/", the list does not contain it, and expected becomes "/". By the rule the answer is "/data/", because "/data/" begins the path and is longer than "/". The test then fails although the library is right.

A second case goes wrong through links. Suppose "/tmp" is a link to "/data/tmp" and "/data/" is listed. dir.path() is then "/tmp/t1", while QStorageInfo reports the mount the link leads to, so own and expected are both "/data/". The rule works on the text of the path, and "/data/" does not begin "/tmp/t1", so the library should say "/". The two sides of the comparison are talking about different paths.

I therefore want the expectation computed by the rule itself: walk the listing and keep the longest entry that begins the path. A small helper, listedRootOf, does this beside errorOf. The empty entry of the listing needs no special case, because the helper starts from an empty string and replaces it only with something longer. In the first example it keeps "/", then "/data/", and returns "/data/".

For the link case I resolve the temporary folder with QDir::canonicalPath before anything else and use that path for QStorageInfo and for both questions to the library. In the second example the path becomes "/data/tmp/t1", and own and expected are both "/data/". I could instead keep the linked spelling and expect "/" for it, but that would make the test depend on how the library treats links. That is a separate question, and this test does not need to settle it.

Computing the expectation from the list alone would lose something, since QStorageInfo is an independent witness. So I keep it: when own is in the list, it must equal the root that the helper finds. That retains the old comparison where it was sound. When own is not in the list, only the rule decides. I also verify that the temporary folder was created, because an invalid one would give a path that says nothing about drives.

The other misreading is in kinds. Its loop starts at 1, and the comment says that this passes over the first listed drive. It does not. QuLibFSO listings hold an empty string at index 0 and their entries from index 1, with "/" as the first drive. The loop bounds are right, but the explanation would lead the next reader to "correct" them to 0 and so ask for the kind of an empty path.

That loop also has a real gap. It compares a word only when a listed drive has the kind of the current row, and the rows cover kinds 1 to 5. A listed drive for which GetDriveInfoType returns 6, which is DriveNone, or any other stray number matches no row. It therefore passes without a word, although a listed drive that claims not to exist is exactly what a drive test should catch. A drive of kind 0 is skipped in the same way.

The word is a property of a drive, while the rows describe what Volumes::kindOf makes of a file system and a mount point. I separate the two. The rows keep their file system, root and kind, and kinds keeps its kindOf comparison. The words move to wordOf, a list whose positions are the DriveKind codes, and they are checked in a slot of their own that visits each listed drive once. No word is lost, because the five texts are the same ones the rows carry now.

The new slot, everyListedDriveAnswersForItself, first requires that the root begins and ends with a slash and that DriveExists accepts it. It then asks for the root path and the "letter", which must both be the root itself: a root begins itself, and no longer root can begin it. Next it asks about a path below the root where nothing has to exist, and compares the answer with listedRootOf. I use the helper there rather than assume the root itself, so the expectation stays right even if a deeper listed root happened to begin that path.

For the kind, the slot requires a value from DriveUnknown to DriveRamDisk before it looks at the word. The order matters, because wordOf returns an empty string for a number outside its list, and the library gives an empty word for a path without a drive. Without the range check, a listed drive of kind 6 could pass with two empty strings. For kind 0 I expect the empty word, since the five documented words belong to the other five kinds. I infer this from the documented set of words, but it is probably the only sensible reading.

I considered Volumes::setMountReader, which lets a test supply its own mounts and would bring every kind onto any machine. I leave it aside here. Some drive questions read the drive anew from the system, and how an invented root fares in them still has to be checked. The state would also have to be restored after each test. Drives taken from the machine need none of that, at the price that a kind absent from the machine has its word unchecked, just as today.

The shape of the listing deserves a check of its own, because the new loop relies on it. theDriveListStandsFromIndexOne passes in a list that already holds a string, then requires an empty entry at index 0, "/" at index 1, and no trace of the old content. If the layout ever shifts, this slot says so directly, instead of leaving a confusing failure in the loop.

What remains is small: QDir needs its include, and the comment at the top of the tests gains a sentence on where drives stand in a listing, so that the reason for starting at 1 is written down once. On an ordinary machine whose temporary folder lies on a listed mount and is not reached through a link, the longest-root test expects the same root as before. Only the expectations that contradicted the rule change.

@@ -3,11 +3,13 @@
  * path has none, the record of the system root, and the kind and word given to a mounted file
  * system. Expectations are partly taken from the machine itself, through GetDrives and
  * QStorageInfo, so the tests hold on differently mounted systems. Calls that should throw go
- * through errorOf, which turns the exception into its number.
+ * through errorOf, which turns the exception into its number. A listing from GetDrives holds an
+ * empty entry at index 0; its drives stand from index 1, "/" first.
  */
 #include "filebrowse/QuLibFSO.h"
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,24 @@
     return 0;
 }
 
+// The drive a path belongs to by the rule of QuLibFSO: the longest listed root that begins it.
+// The empty entry at index 0 is never longer than what is already held, so it is passed over.
+QString listedRootOf(const QString &path, const QStringList &drives)
+{
+    QString longest;
+    for (const QString &root : drives)
+        if (root.size() > longest.size() && path.startsWith(root))
+            longest = root;
+    return longest;
+}
+
+// The word for a drive kind; the positions are the DriveKind codes. Empty for any other number.
+QString wordOf(int kind)
+{
+    return QStringList{"", "Гибкий диск", "Локальный диск", "Сетевой диск", "Компакт-диск",
+                       "RAM диск"}.value(kind);
+}
+
 } // namespace
 
 class TestQuLibFSODrives : public QObject
@@ -38,6 +58,17 @@
     QuLibFSO fso;
 
 private slots:
+    void theDriveListStandsFromIndexOne()
+    {
+        // The listing replaces whatever the caller's list held.
+        QStringList drives{QString("left over")};
+        fso.GetDrives(drives);
+        QVERIFY(drives.size() >= 2);
+        QCOMPARE(drives[0], QString());
+        QCOMPARE(drives[1], QString("/"));
+        QVERIFY(!drives.contains(QString("left over")));
+    }
+
     void anyAbsolutePathNamesItsDrive()
     {
         QVERIFY(fso.DriveExists("/"));
@@ -73,18 +104,24 @@
     void theLongestRootThatBeginsThePathIsItsDrive()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Roots are matched against the text of a path, while QStorageInfo follows links. With the
+        // links resolved first, both speak of the same place.
+        const QString path = QDir(dir.path()).canonicalPath();
         QStringList drives;
         fso.GetDrives(drives);
+        const QString expected = listedRootOf(path, drives);
         // rootPath() gives "/tmp" where the drive list is expected to hold "/tmp/", so the slash
         // is added before looking it up; "/" already ends in one.
-        QString own = QStorageInfo(dir.path()).rootPath();
+        QString own = QStorageInfo(path).rootPath();
         if (!own.endsWith('/'))
             own += '/';
-        // A mounted root that GetDrives leaves out cannot be the answer, and the path then falls
-        // to "/".
-        const QString expected = drives.contains(own) ? own : QString("/");
-        QCOMPARE(fso.GetDriveInfoStr(dir.path() + "/x.txt", 1), expected);
-        QCOMPARE(fso.DriveObjInfoShort(dir.path()).DriveInfoPath, expected);
+        // A mounted root that GetDrives leaves out cannot be the answer. The path then falls to
+        // the longest root that is listed, which need not be "/".
+        if (drives.contains(own))
+            QCOMPARE(expected, own);
+        QCOMPARE(fso.GetDriveInfoStr(path + "/x.txt", 1), expected);
+        QCOMPARE(fso.DriveObjInfoShort(path).DriveInfoPath, expected);
     }
 
     void recordOfTheSystemRoot()
@@ -110,32 +147,43 @@
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("word");
-        QTest::newRow("fixed") << "ext4" << "/" << 2 << "Локальный диск";
-        QTest::newRow("stick") << "vfat" << "/media/user/STICK/" << 1 << "Гибкий диск";
-        QTest::newRow("run media") << "exfat" << "/run/media/user/CARD/" << 1 << "Гибкий диск";
-        QTest::newRow("nfs") << "nfs4" << "/mnt/share/" << 3 << "Сетевой диск";
-        QTest::newRow("sshfs") << "fuse.sshfs" << "/mnt/ssh/" << 3 << "Сетевой диск";
+        QTest::newRow("fixed") << "ext4" << "/" << 2;
+        QTest::newRow("stick") << "vfat" << "/media/user/STICK/" << 1;
+        QTest::newRow("run media") << "exfat" << "/run/media/user/CARD/" << 1;
+        QTest::newRow("nfs") << "nfs4" << "/mnt/share/" << 3;
+        QTest::newRow("sshfs") << "fuse.sshfs" << "/mnt/ssh/" << 3;
         // Lies under /media like the stick above, yet is kind 4 and not 1: the file system
         // outweighs the place.
-        QTest::newRow("cd") << "iso9660" << "/media/cdrom/" << 4 << "Компакт-диск";
-        QTest::newRow("ram") << "tmpfs" << "/tmp/" << 5 << "RAM диск";
+        QTest::newRow("cd") << "iso9660" << "/media/cdrom/" << 4;
+        QTest::newRow("ram") << "tmpfs" << "/tmp/" << 5;
     }
     void kinds()
     {
         QFETCH(QString, fileSystem);
         QFETCH(QString, root);
         QFETCH(int, kind);
-        QFETCH(QString, word);
         QCOMPARE(int(Volumes::kindOf(fileSystem, root, QString())), kind);
-        // The words are those of the drive whose kind this is.
+    }
+
+    void everyListedDriveAnswersForItself()
+    {
         QStringList drives;
         fso.GetDrives(drives);
-        // Starts at 1, passing over the first listed drive. When no other drive has this kind,
-        // nothing is compared and the row rests on the kindOf check alone.
-        for (int i = 1; i < drives.size(); ++i)
-            if (fso.GetDriveInfoType(drives[i]) == kind)
-                QCOMPARE(fso.GetDriveInfoTypeStr(drives[i]), word);
+        // Index 0 holds the empty entry, so this visits every drive, "/" included.
+        for (int i = 1; i < drives.size(); ++i) {
+            const QString root = drives[i];
+            QVERIFY2(root.startsWith('/') && root.endsWith('/'), qPrintable(root));
+            QVERIFY2(fso.DriveExists(root), qPrintable(root));
+            QCOMPARE(fso.GetDriveInfoStr(root, 1), root);
+            QCOMPARE(fso.GetDriveInfoStr(root, 2), root);
+            const QString below = root + "no/such/place/x.txt";
+            QCOMPARE(fso.GetDriveInfoStr(below, 1), listedRootOf(below, drives));
+            // A listed drive may be of unknown kind, but never DriveNone.
+            const int kind = fso.GetDriveInfoType(root);
+            QVERIFY2(kind >= QuLibFSO::DriveUnknown && kind <= QuLibFSO::DriveRamDisk,
+                     qPrintable(root));
+            QCOMPARE(fso.GetDriveInfoTypeStr(root), wordOf(kind));
+        }
     }
 };
 
